When a caller passes NaN or an infinity to SetAxis or AddAxisDelta, the control table quietly uses 0, so a broken stick calculation looks like an axis at rest. AddAxisDelta is equally silent when per-second and plain deltas meet in one source's pending sum, although the latest call then decides how the whole sum is read. Please make these mistakes visible on stderr, with a message that names the call, the axis, the source and what was done with the input. A mistake repeated every frame must not flood the output. The values that axes read must stay as they are.

Both axis writers pass their argument through Finite, which returns the value if std::isfinite accepts it and 0.0f otherwise. The substitution is right, because NaN passes through std::clamp unchanged and would stick in a running sum. What is missing is any sign that it happened. A caller that divides by a zero-length vector and hands over NaN gets an axis level of 0, which is exactly what a released stick gives.

AddAxisDelta has a second silent case. It adds the amount to pendingDelta and then overwrites perSecond with the flag of the current call, so the last flag governs everything that is already pending for that source. The comment states this rule, but a caller who breaks the assumption behind it learns nothing. Part of the sum is then read in the wrong unit, and the only symptom is a jump or a dead spot in the axis.

I keep the results as they are and add a report. Rejecting a non-finite value outright, for example by returning early from SetAxis, would leave the previous level in place, so a stick that was at 1 when its calculation broke would stay at full deflection. Taking the value as 0 is the safer recovery. Throwing is also wrong here, because these functions run while input events arrive, and one bad sample should not stop the game.

For the mixed flags, the thorough remedy would be two pending sums per source, one for each kind. That needs another field in AxisSource, which the header declares, and it would change what such an axis reads. Mixing the two kinds on one axis and source is a caller's mistake in the first place, so telling the caller is the proportionate answer. The rule that the latest flag wins remains, and its comment now says why the mixture is worth reporting.

The message has to lead to the faulty call. A bare "NaN" would not help, since the same axis name can be driven by several sources. Each message therefore carries the function name, the axis name, the source and the action taken. SourceName spells the sources as the enum does, so a reader can search the code for them. It also has a fallback text after the switch, which keeps the function well defined for a value outside the enumerators.

Repetition is the main risk. A stick is probably written every frame, so an unconditional fprintf would bury everything else on stderr. ReportOnce keeps the messages it has printed in a set and prints only a text that is new. The texts contain no running numbers: a bad value appears as NaN, infinity or -infinity, so the set grows with distinct mistakes and not with time. Building the string costs an allocation or more, but this happens only on the faulty path. A finite value still costs one std::isfinite test, and a delta costs one extra condition.

The set is allocated once and never destroyed. The header does the same with the tables, so that controls which let go during teardown at exit are safe, and a report from such a late call needs the same protection. The set is shared by all tables, and the message does not name the input family, because a ControlTable does not know its own. The same mistake on an equally named axis in two families is therefore printed once, which I accept.

Take SetAxis("Horizontal", NaN, Source::Gamepad). Under the present lines the level becomes 0 and nothing is printed. Under the new lines the level also becomes 0, and stderr shows: input: SetAxis("Horizontal") from Gamepad: NaN is not a usable value, taken as 0. A second identical call prints nothing. A finite value outside the range, such as 1.5, is still clamped to 1 without a message, because clamping is the documented behaviour and not a mistake.

For the mixture, suppose a Mouse source has 0.5 pending with perSecond true, and a plain delta of 1.0 arrives before the next read. Today pendingDelta becomes 1.5 and perSecond becomes false, without a word. The new lines produce the same 1.5 and false, but first report that a plain delta joined pending per-second ones and that the whole sum is read as plain. The check requires a pendingDelta other than zero, so switching the flag when nothing is pending stays quiet, as it affects no earlier motion.

A test should capture stderr and pin down one message for NaN, one for an infinity and one for each direction of the mixture, together with the unchanged axis values. It should also repeat a faulty call and expect no second message. Since the record of printed messages lasts for the whole process, each case needs its own axis name. Finally, the test should confirm that ordinary values, clamped values and deltas of one kind print nothing.

@@ -4,12 +4,16 @@
  * reader first calls CommitIfNewFrame, which folds the live side into the committed fields once
  * per frame number. Input that arrives after a frame's first read therefore shows up in the next
  * frame. Writers also open an InputTap before changing anything, so a listener hears of the action
- * first.
+ * first. Axis input that a caller got wrong never stops the game: the table makes do with it and
+ * says so once on stderr.
  */
 #include "platform/input/ControlTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/Time.h"
 #include "platform/input/InputTap.h"
@@ -17,9 +21,38 @@
 namespace input {
 namespace {
 constexpr std::uint8_t BitOf(Source source) { return std::uint8_t(1u << static_cast<unsigned>(source)); }
+
+// Spelled as in the enum, so that a message can be searched for in the code.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Script: return "Script";
+    case Source::Keyboard: return "Keyboard";
+    case Source::Mouse: return "Mouse";
+    case Source::Gamepad: return "Gamepad";
+    case Source::Touch: return "Touch";
+  }
+  return "an unknown source";
+}
+
+// Tells on stderr about a caller's mistake. Each distinct message is printed once, because a
+// faulty stick or script tends to repeat its mistake every frame.
+void ReportOnce(const char* call, std::string_view axis, Source source, std::string_view problem) {
+  // Never destroyed, so a report made while the last scene is torn down at exit is safe.
+  static std::set<std::string>* reported = new std::set<std::string>;
+  std::string message = "input: ";
+  message.append(call).append("(\"").append(axis).append("\") from ");
+  message.append(SourceName(source)).append(": ").append(problem);
+  if (reported->insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // NaN would pass through std::clamp unchanged and would stick in a running sum, so non-finite
-// input becomes 0.
-float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// input becomes 0 and is reported.
+float Finite(float v, const char* call, std::string_view axis, Source source) {
+  if (std::isfinite(v)) return v;
+  const std::string got = std::isnan(v) ? "NaN" : v > 0.0f ? "infinity" : "-infinity";
+  ReportOnce(call, axis, source, got + " is not a usable value, taken as 0");
+  return 0.0f;
+}
 }  // namespace
 
 bool ControlTable::Held(std::string_view name) {
@@ -81,7 +114,8 @@
 void ControlTable::SetAxis(std::string_view name, float value, Source source) {
   const InputTap tap(
       {.kind = TapEvent::Kind::SetAxis, .table = this, .name = name, .source = source, .value = value});
-  AxisNamed(name).sources[static_cast<int>(source)].level = std::clamp(Finite(value), -1.0f, 1.0f);
+  const float level = Finite(value, "SetAxis", name, source);
+  AxisNamed(name).sources[static_cast<int>(source)].level = std::clamp(level, -1.0f, 1.0f);
 }
 
 void ControlTable::AddAxisDelta(std::string_view name, float amount, Source source, bool perSecond) {
@@ -92,8 +126,15 @@
                       .value = amount,
                       .perSecond = perSecond});
   AxisSource& s = AxisNamed(name).sources[static_cast<int>(source)];
-  s.pendingDelta += Finite(amount);
-  // The latest call's flag governs the whole pending sum of this source.
+  const float delta = Finite(amount, "AddAxisDelta", name, source);
+  // The latest call's flag governs the whole pending sum of this source, so in a mixed sum the
+  // earlier part is read in the wrong unit.
+  if (s.pendingDelta != 0.0f && s.perSecond != perSecond) {
+    ReportOnce("AddAxisDelta", name, source,
+               perSecond ? "per-second delta joins pending plain ones, whole sum read as per-second"
+                         : "plain delta joins pending per-second ones, whole sum read as plain");
+  }
+  s.pendingDelta += delta;
   s.perSecond = perSecond;
 }
 
